Many of the rejection cases for received replies use frames that are wrong by a wide margin or in two fields at once. A link that ignored the high byte of an echoed register, or took a read reply one register short, could pass them. The check that an identified switch keeps its address uses a reply from that same address, so it could not show a move. The tests should also cover replies that only just miss: read counts, write echoes, identifications, a neighbouring unit, and acknowledgements cut short by failed reads. The link itself stays as it is.

The cases I am extending decide whether a frame with a good CRC is really the answer to the request that is out. That decision matters most when the frame is almost right, because a frame that is obviously foreign is refused by any comparison at all. Several of the present cases are of the obvious kind, so they say little about how exact the comparison is.

The read cases show this first. A status read asks for 16 registers, and the wrong frame beside it is a late trunk reply. The opposite case sends 16 registers while the trunk read is out. A link with a tolerance of one register in its length check would refuse both. With replies of 15 and 17 registers to the same status read, such a tolerance shows up at once, because each must end in `kReplyBadFrame` with the verdict `NotAnswer`.

The write echoes have the same weakness in another form. The wrong value in the table is 0 where 1 was written, so the two frames differ only in the low byte of the value, and a comparison that looked at nothing but the low byte would still refuse the echo. The wrong block echo names register 132 and a count of 4, where the request was register 1 and 16 registers. Either comparison alone would refuse that frame, so it does not prove that both exist.

I want each byte of the echo to carry its own proof. A loop over the six bytes of the body, with one bit inverted at a time and the CRC computed afterwards, does that for the single write and for the block write. Because the check fits the altered body, the frame is sound, and the one altered byte is the only reason left to refuse it.

Take byte 4 of the single write, the high byte of the value. The right body is 1, 0x06, 0, 153, 0, 1, and the altered one is 1, 0x06, 0, 153, 2, 1, which echoes the value 0x0201. The present wrong value, sent as 0 and 0, is refused by its low byte alone. The new frame has the correct low byte 1, so only a comparison of the high byte can refuse it, and the loop expects `NotAnswer` for it.

The choice of bit is deliberate. Inverting bit 0 would turn unit 1 into unit 0, and `ReplyVerdict` has a separate value, `NotASwitchUnit`, for answers from unit 0. Inverting bit 7 of function 0x06 would give 0x86, which carries the exception flag. The mask 0x02 avoids both: the unit becomes 3, and the functions become 0x04 and 0x12. One verdict can therefore be expected for all twelve altered frames.

A loop that expects only refusals would also pass if the frames were built wrongly. I therefore send the unaltered body at the end of each case and expect `kReplyHandled`. The single write must then leave one entry in `sink.acknowledged`, and the block write must leave none, because its echo is accepted without being passed to `OnWriteAcknowledged`.

Inverting one bit does not cover bytes in the wrong order, so that goes into the table as ordinary rows. The value 1 with its bytes swapped is 0x0100, and wire address 0x0099 swapped is 0x9900, which `Echo` produces from register 0x9901 because it subtracts 1. For the block write I add a count of 0x1000 and also an echo of registers 17 onwards with the correct count of 16. The latter is the acknowledgement of a following block of the same size, which is a plausible late frame.

The identification cases have a wrong second word but no wrong first word in an otherwise complete reply. I add 0x4F53 in place of 0x4F52, and the two correct words in swapped order. In both, the first word leaves `SwitchIdentified` at 0, so the address must also stay 0. Three and five registers put the length error one step to either side of the four that are requested, with both words correct. A refusal from unit 7 completes the group, since it is a sound frame from a real unit that identifies nothing.

The test for an already identified switch has a more basic problem. It sets `SlaveAddress` to 3, receives a trunk reply from unit 3 and expects 3. If the link did adopt the replying unit on every read, it would write 3 over 3 and the test would pass. Replies from units 2 and 4 give that mistake a different number to write. They must be refused as `NotAnswer`, decode nothing, and leave both the flag and the address as they were.

I considered setting the address to 0 there, so that a reply from any unit would be accepted and the missing adoption could be seen on an accepted frame. The request record does treat unit 0 as whoever answers, but that is meant for the identification read. What a trunk read should do in that state is probably not something the program relies on, so I leave it out and stay with neighbouring units, for which the expected result is clear.

The last gap concerns failed reads. The present case announces one byte too many, and the 0xFF stored for it lands where the trailing byte belongs, so the reply is still handled. Nothing covers a failed read inside the frame. I deliver only the first one to five bytes of the acknowledgement while `RxWaiting` announces its full length of 9. With five bytes, the link has 0x01, 0x06, 0x00, 0x99, 0x00, and `RxFrame[5]` must hold 0xFF where the low byte of the value should be 1.

I stop at five because byte 5 is then always missing, so the value can never read as 1, whatever the CRC bytes turn out to be. The frame is therefore wrong in content as well as in its check, and I assert the code `kReplyBadFrame`, not a particular verdict. After the loop the last write has still had no answer, so the whole acknowledgement must be handled and counted once. That pins down that a truncated read does not use up the request.

All of these expectations rest on the rule stated with the request record, that a reply is used only when function, register count, echoed register and value match. The existing helpers `Echo`, `ReadReply`, `Values` and `SwitchReply` build every frame, so no new helper is needed. No current case changes its expectation, and the rows I add sit next to the cases they sharpen.

@@ -138,6 +138,10 @@
        ReadReply(1, {3, 1}), kReplyBadFrame, ReplyVerdict::NotAnswer},
       {"status reply while the trunk read is out", Ask::ReadTrunk, ReadReply(1, Values(16, 7)),
        kReplyBadFrame, ReplyVerdict::NotAnswer},
+      {"one register fewer than asked for", Ask::ReadStatus16, ReadReply(1, Values(15, 7)),
+       kReplyBadFrame, ReplyVerdict::NotAnswer},
+      {"one register more than asked for", Ask::ReadStatus16, ReadReply(1, Values(17, 7)),
+       kReplyBadFrame, ReplyVerdict::NotAnswer},
       {"identification with only its first register", Ask::ReadIdent, ReadReply(1, {0x4F52}),
        kReplyBadFrame, ReplyVerdict::NotAnswer},
       {"byte count that disagrees with the frame", Ask::ReadTrunk,
@@ -154,12 +158,20 @@
        ReplyVerdict::NotAnswer},
       {"echo of another value", Ask::WriteSave, Echo(1, 0x06, 154, 0), kReplyBadFrame,
        ReplyVerdict::NotAnswer},
+      {"echo with the value's bytes swapped", Ask::WriteSave, Echo(1, 0x06, 154, 0x0100),
+       kReplyBadFrame, ReplyVerdict::NotAnswer},
+      {"echo with the register's bytes swapped", Ask::WriteSave, Echo(1, 0x06, 0x9901, 1),
+       kReplyBadFrame, ReplyVerdict::NotAnswer},
       {"short echo with a good check", Ask::WriteSave, SwitchReply({0x01, 0x06, 0x00, 0x99}),
        kReplyBadFrame, ReplyVerdict::NotAnswer},
       {"echo of the block write", Ask::WriteBlock1, Echo(1, 0x10, 1, 16), kReplyHandled,
        ReplyVerdict::Answer},
       {"echo of another block", Ask::WriteBlock1, Echo(1, 0x10, 132, 4), kReplyBadFrame,
        ReplyVerdict::NotAnswer},
+      {"echo of the following block of the same size", Ask::WriteBlock1, Echo(1, 0x10, 17, 16),
+       kReplyBadFrame, ReplyVerdict::NotAnswer},
+      {"block echo with the count's bytes swapped", Ask::WriteBlock1, Echo(1, 0x10, 1, 0x1000),
+       kReplyBadFrame, ReplyVerdict::NotAnswer},
       {"block echo claiming 33 registers", Ask::WriteBlock1, Echo(1, 0x10, 1, 33),
        kReplyBadFrame, ReplyVerdict::NotAnswer},
       {"exception to the read", Ask::ReadStatus16, SwitchReply({0x01, 0x83, 0x02}),
@@ -194,6 +206,37 @@
   }
 }
 
+// Each wrong echo here differs from the right one in a single bit, and its CRC fits what it says,
+// so only the comparison of that one byte can refuse it. The bit is 0x02 because 0x01 would make
+// the unit 0 and 0x80 would turn the function into an exception, which are judged differently.
+TEST_F(ReceiveReplyTest, EveryByteOfAWriteEchoMustMatch) {
+  const struct {
+    const char* name;
+    Ask ask;
+    Bytes body;
+  } cases[] = {
+      {"single write", Ask::WriteSave, {1, 0x06, 0, 153, 0, 1}},
+      {"block write", Ask::WriteBlock1, {1, 0x10, 0, 0, 0, 16}},
+  };
+  for (const auto& c : cases) {
+    sink.acknowledged.clear();
+    for (std::size_t k = 0; k < c.body.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", byte " << k);
+      Bytes body = c.body;
+      body[k] ^= 0x02;
+      Send(c.ask);
+      EXPECT_EQ(Receive(SwitchReply(body)), kReplyBadFrame);
+      EXPECT_EQ(link.LastReply().verdict, ReplyVerdict::NotAnswer);
+      EXPECT_TRUE(sink.acknowledged.empty());
+    }
+    // The same body left as it is must be accepted, or the refusals above would prove nothing.
+    SCOPED_TRACE(c.name);
+    Send(c.ask);
+    EXPECT_EQ(Receive(SwitchReply(c.body)), kReplyHandled);
+    EXPECT_EQ(sink.acknowledged.size(), c.ask == Ask::WriteSave ? 1U : 0U);
+  }
+}
+
 // A read reply carries values but no register numbers, so the link has to number them from the
 // request it remembers. Four registers from 132 must give 132 to 135 with 0x100 to 0x103; the
 // values differ, so a shift or a swap would show.
@@ -288,6 +331,13 @@
       {"second letters differ", ReadReply(7, {0x4F52, 0x4E42, 15, 19}), 0, 0},
       {"first register only", ReadReply(7, {0x4F52}), 0, 0},
       {"two of four registers", ReadReply(7, {0x4F52, 0x4E41}), 0, 0},
+      // Both words are right, but the length is one register off on either side.
+      {"three of four registers", ReadReply(7, {0x4F52, 0x4E41, 15}), 0, 0},
+      {"five registers", ReadReply(7, {0x4F52, 0x4E41, 15, 19, 0}), 0, 0},
+      // The length is right, but the first word is not, so the second does not count.
+      {"first letters differ", ReadReply(7, {0x4F53, 0x4E41, 15, 19}), 0, 0},
+      {"the two words swapped", ReadReply(7, {0x4E41, 0x4F52, 15, 19}), 0, 0},
+      {"refused by unit 7", SwitchReply({7, 0x83, 0x02}), 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -400,7 +450,21 @@
   fields.SlaveAddress = 3;
   link.ReadHoldingRegisters(1129, 2);
   Receive(ReadReply(3, {0, 0}));
+  EXPECT_EQ(link.LastReply().verdict, ReplyVerdict::Answer);
   EXPECT_EQ(fields.SlaveAddress, 3);
+
+  // Adopting unit 3 would leave 3 in place, so the reply above cannot show a move. Replies from
+  // the neighbouring units can; they fit the request in everything but the unit.
+  for (std::uint8_t unit : {std::uint8_t{2}, std::uint8_t{4}}) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    sink.decoded.clear();
+    link.ReadHoldingRegisters(1129, 2);
+    EXPECT_EQ(Receive(ReadReply(unit, {0, 0})), kReplyBadFrame);
+    EXPECT_EQ(link.LastReply().verdict, ReplyVerdict::NotAnswer);
+    EXPECT_TRUE(sink.decoded.empty());
+    EXPECT_EQ(fields.SwitchIdentified, 1);
+    EXPECT_EQ(fields.SlaveAddress, 3);
+  }
 }
 
 TEST_F(ReceiveReplyTest, MoreThanTheBufferHoldsIsReadAndDropped) {
@@ -427,5 +491,27 @@
   EXPECT_EQ(link.RxFrame[reply.size()], 0xFF);
 }
 
+// Here the reads fail inside the frame, so 0xFF stands where bytes of the acknowledgement belong.
+// At most five bytes arrive: the low byte of the value, byte 5, is then always missing, and the
+// frame cannot pass for the answer whatever its check says.
+TEST_F(ReceiveReplyTest, AnAcknowledgementCutShortByFailedReadsIsNotUsed) {
+  const Bytes ack = Echo(1, 0x06, 154, 1);
+  for (std::size_t have = 1; have <= 5; ++have) {
+    SCOPED_TRACE(have);
+    Bytes cut = ack;
+    cut.resize(have);
+    Send(Ask::WriteSave);
+    backend.Deliver(cut);
+    // The full length is announced although only part of it can be read.
+    link.RxWaiting = static_cast<int>(ack.size());
+    EXPECT_EQ(link.ReceiveReply(sink), kReplyBadFrame);
+    EXPECT_EQ(link.RxFrame[have], 0xFF);
+    EXPECT_TRUE(sink.acknowledged.empty());
+  }
+  // The last write is still unanswered, so the whole acknowledgement is used when it comes.
+  EXPECT_EQ(Receive(ack), kReplyHandled);
+  EXPECT_EQ(sink.acknowledged.size(), 1U);
+}
+
 }  // namespace
 }  // namespace orna
